When the transaction history files hold more txids than fit under kKnownTxidRowBound, tx_hist_txids lets the file listed first take all the room, and each later file then adds at most one txid. The address-history scan misses transactions merely because their file is listed late.

The room left below the bound should be split evenly between the history files, and what a small file does not need should go to larger ones. A txid found in several files counts for the first. Even when the list is full, each file should still add one txid new to the list. When everything fits, contents and order must stay the same.

tx_hist_txids goes through the files of the "tx_hist" folder and appends each 64-character "txid" of a file's rows straight to the shared list. After each object row it compares txids.size() with kKnownTxidRowBound and breaks when the list has reached it. That break ends only the current file's loop, as the comment there says, so the next file is still opened and its first object row is still taken before the same comparison breaks again. The bound therefore works as first come, first served between the files.

The effect shows as soon as one file is long. Take an empty list, a first file with 1500 distinct txids and a second file with 40 others, with the bound at the 1000 that the header gives it. Today the first file adds 1000 txids, the second adds one, and the list ends at 1001. The other 39 txids of the second file are lost, although they would have cost the long file very little. If the folder lists the two files the other way round, all 40 are kept and the long file adds 960. The result depends on a listing order that carries no meaning.

This matters because the address-history scan calls known_local_txids to get its candidates, and a txid that is missing there is probably a transaction the scan does not look at. The files probably belong to different wallets or addresses, so starving a late file would hit one of them completely instead of thinning all of them a little. An even split is the better default when something has to be left out.

Raising kKnownTxidRowBound would only move the point where this happens, and the constant lives in the header that other code includes. Sorting the file names would make the result repeatable, but the first name would still take everything. A fixed quota, the room divided by the number of files, wastes room whenever a file is shorter than its quota: in the example above it would give 500 plus 40 and leave 460 places empty. So I want the room handed out in turns, one txid per file per round, until the room or the files run out.

That requires knowing how many new txids each file offers before anything is appended. I split the work into two steps: the existing loop gathers a separate list per file, and only afterwards does the function append to txids. The handing out goes into a small helper, history_shares, that takes the per-file lists and the room and returns a count per file. It decides counts only, which keeps it easy to follow. Appending then runs file by file, each up to its share, so when everything fits the txids come out in the same order as today.

Duplicates need care, because a share spent on a txid that the list already holds would be wasted. While gathering, I skip what is in seen, and I pass a local set, met, to add_txid so that a txid occurring in two history files is counted for the first of them only. The shared seen must not be filled at this stage, since it has to stay in step with txids and some gathered txids are never appended. The final append goes through add_txid with the real pair, which keeps the two in step. Because the gathered txids are all distinct and new, every share handed out becomes one appended txid.

The full list is the other case to settle. Today a file still adds its first object row's txid even when the list is at the bound, provided that txid is valid and new. I keep that allowance by letting the first round ignore the room: a file with something new always gets one. The small difference is that a file whose first row is already known now offers its first new txid instead of nothing. The list can still pass the bound by one txid per file when it is full, as it can today.

With the new rule, the 1500 and 40 example gives 40 rounds of two txids, and the remaining 920 places go to the long file, so the shares are 960 and 40 and the list ends at exactly 1000, whichever file is listed first. With 998 txids already in the list and two files of five new ones each, today's code adds two and one and ends at 1001; the new code adds one from each and ends at 1000. With 1000 already present and new first rows in both files, both versions add one per file and end at 1002.

Gathering must not grow without limit for a huge file. The room is never larger than kKnownTxidRowBound, so no file can use more new txids than that, and the row loop breaks once the file's own list has that many. A "txid" of another type still throws and ends that file's rows, while the txids gathered before it stay. More rows are now walked once the list is nearly full, but each file's JSON is already parsed as a whole today, so the extra cost should be small.

A test should pin the long and short pair with its 1000 txids and all 40 of the short file present, without relying on the folder order. It should also cover a list already at the bound with two files, a txid shared by two files, and a small set that fits completely. The header's remark that history rows stop being read at the bound becomes looser than the behaviour, so its wording should be checked separately; the signatures and the constant remain unchanged.

@@ -2,7 +2,8 @@
  * Collects transaction ids from local sources into one list, in the order they are first met. The
  * gatherers share the list and a set of what it holds, and add_txid keeps the two in step.
  * known_local_txids runs the sources that need no wallet lock; owned_ordinal_txids is left to
- * callers that hold it.
+ * callers that hold it. When the history files hold more than the row bound leaves room for, they
+ * share that room evenly.
  */
 #include "ordinals/known_txids.h"
 
@@ -33,6 +34,27 @@
     return parse_outpoint(text, txid, vout) && txid.size() == 64;
 }
 
+// How many txids each history file may add when `room` places are left in the list. The places are
+// handed out in rounds, one to each file that still has a txid to offer, so what a short file does
+// not need goes to the longer ones.
+std::vector<size_t> history_shares(const std::vector<std::vector<std::string>>& files, size_t room) {
+    std::vector<size_t> shares(files.size(), 0);
+    bool handed = true;
+    for (size_t round = 0; handed; ++round) {
+        handed = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].size() <= round) continue;
+            // The first round ignores the room: a file with a new txid always adds one, even to a
+            // full list.
+            if (round > 0 && room == 0) return shares;
+            ++shares[i];
+            if (room > 0) --room;
+            handed = true;
+        }
+    }
+    return shares;
+}
+
 }  // namespace
 
 void ord_cache_txids(std::vector<std::string>& txids, std::unordered_set<std::string>& seen) {
@@ -54,6 +76,10 @@
 
 void tx_hist_txids(std::vector<std::string>& txids, std::unordered_set<std::string>& seen) {
     const std::string folder = data_root() + "/tx_hist";
+    // The txids each file could add, in listing order. `met` holds those of all files, so one that
+    // several files name counts for the first; `seen` is left alone until the shares are known.
+    std::vector<std::vector<std::string>> files;
+    std::unordered_set<std::string> met;
     for (const std::string& file : folder_file_names(folder)) {
         std::string text;
         if (!read_file_text(folder + "/" + file, text)) continue;
@@ -66,6 +92,8 @@
         if (!doc.is_object()) continue;
         auto rows = doc.find("rows");
         if (rows == doc.end() || !rows->is_array()) continue;
+        files.emplace_back();
+        std::vector<std::string>& fresh = files.back();
         try {
             for (const json& row : *rows) {
                 if (!row.is_object()) continue;
@@ -73,14 +101,19 @@
                 // A row without "txid" gives an empty text and fails the length test, while one of
                 // another type throws and leaves the loop; txids added before it stay.
                 const std::string txid = t != row.end() ? t->get<std::string>() : std::string();
-                if (txid.size() == 64) add_txid(txids, seen, txid);
-                // Counts the whole list, including what other sources put there, and ends only
-                // this file's loop.
-                if (txids.size() >= kKnownTxidRowBound) break;
+                if (txid.size() == 64 && seen.count(txid) == 0) add_txid(fresh, met, txid);
+                // The room is never larger than the bound, so no file can use more than this.
+                if (fresh.size() >= kKnownTxidRowBound) break;
             }
         } catch (const std::exception&) {
             // a txid that is no text ends this file's rows
         }
+    }
+    // The bound counts the whole list, including what other sources put there.
+    const size_t room = txids.size() < kKnownTxidRowBound ? kKnownTxidRowBound - txids.size() : 0;
+    const std::vector<size_t> shares = history_shares(files, room);
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t k = 0; k < shares[i]; ++k) add_txid(txids, seen, files[i][k]);
     }
 }
 
